A property map that holds a short, unsigned short, long, unsigned long, or any of the three char types can be put into byte form, but the map read back from those bytes is empty. Nothing tells the caller that int and long long work while these types do not. Such maps should read back with the same types and numbers. A long takes 64 bits in the byte form on every system, so where the local long is smaller, a number it cannot hold must give an empty map, not a different number. The byte form itself must not change.

The gap is in the list of types that plainType accepts. Among the integers it names Int, UInt, LongLong and ULongLong. Qt gives short, unsigned short, long, unsigned long, char, signed char and unsigned char type numbers of their own, and none of those is listed. nextValueAllowed returns plainType(type) for anything that is not a user type, so a value of one of these types is refused before it is decoded.

The writing direction has no such limit, because QVariant streams all of these types without complaint. A caller who stores QVariant::fromValue(quint8(10)) as a blur radius therefore gets a perfectly good byte form that the library then declines to read. The public comment on ByteArrayToProperties promises an empty map for malformed data, never a part, so one such value costs the caller the whole map. These bytes are not malformed in any useful sense.

This matters beyond a plain round trip. The cache takes the byte form of a map as its key, and the cache file code reads a stored map back with ByteArrayToProperties. It probably compares that map with the wanted one, in which case a picture described with an unsigned short height never matches its own cache file. I infer that from the calls, and it still has to be checked.

The comment above plainType states the rule for membership: a value must decode into memory bounded by the bytes it occupies. The missing integers meet it as easily as Int does, since each has a small fixed size and announces no element count. Adding them leaves the reason for refusing containers, images and other user types untouched, so those stay out.

Take a map with the single key "h" and the value 40 as an unsigned short. Its byte form is 17 bytes: 4 for the count, 6 for the key, 5 for the type and null flag, and 2 for the number. The type number is 36. The count of 1 passes the bound, because 17 / 9 is 1, but plainType does not know 36 and the value is refused. With UShort in the list the value is allowed, and the map comes back with an unsigned short of 40.

I considered turning these values into int while reading or writing. Doing it while writing would change the byte form, and with it the cache keys of existing maps. Doing it while reading would return a map whose own byte form differs from the bytes it came from. Keeping the type as written avoids both problems, and QVariant already does the decoding.

Long and unsigned long need more care than the others. QVariant writes them as 64 bits everywhere and casts the number to the local long when it reads. Where long has 32 bits, that cast silently drops the upper half. The cache directory is documented as shared by all processes, so a 32-bit process may well meet a file that a 64-bit process wrote.

Consider a long of 3000000000. With a 64-bit long it is read back unchanged. With a 32-bit long the cast normally gives -1294967296, and the caller would receive a valid looking map with a wrong number in it. Today the type is refused, so this cannot happen, and simply listing Long would introduce it. Under the new check the cast back to 64 bits does not equal the number in the stream, so the value is refused. A long of 40 passes on both systems.

The check has to run before QVariant decodes the value, because afterwards the lost bits are gone. nextValueAllowed is the right place, since it already peeks at the header without consuming it. The peek asks for 4 + 1 + 4 bytes plus the File type name and its terminator, which makes 24 bytes. A long ends at byte 13, so the bytes are already within reach. I still take the larger of the two lengths, so that the long check does not depend on how long that name happens to be.

Inside longFits, types other than Long and ULong return true at once. For those two, a head shorter than 13 bytes is refused, which is correct because such a value is cut off anyway. The comparison converts the number to the local type and back and checks that it is unchanged. This works for signed and unsigned values alike and needs no separate limits. Where long has 64 bits it holds for any number.

The new check reads the number directly behind the 5 header bytes, so the offset that is now a bare 5 gains another use. I prefer to name the parts of the header once rather than repeat the literal. UserNameOffset comes to 9, the same as the present literal, so the test for VokImage::File compares the same bytes as before. The bound on the count divides by 9 for a related reason, a 4-byte key length plus the 5-byte header. LeastEntrySize expresses that sum and keeps the value.

The order of the tests also matters. plainType comes first, so longFits only sees types that are already in the vocabulary. A value of type User never reaches it and goes on to the name comparison. The comment on nextValueAllowed has to mention the number as well, because the function now answers for more than the type.

The char types need no extra check. Each is written as one byte, and although the signedness of plain char depends on the system, the byte written again is the same. Short and unsigned short are written as 16 bits and have that size on the systems Qt supports. I leave types such as QLocale out, because QLocale streams only its name and loses its number options, so it would not come back equal.

A test should round-trip one map holding each of the seven types at its lowest and highest value, and compare both the type and the number of each entry. It should also confirm that writing the map again gives the same bytes. For long, a byte form holding 3000000000 should give the number back when sizeof(long) is 8 and an empty map when it is 4. A long whose last byte is missing should give an empty map on both, and a string list should still be refused.

@@ -19,15 +19,37 @@
 
 namespace {
 
+// The form QVariant gives a value: the type, a null flag, for a user type the length and text
+// of its name, then the value itself. These are the sizes of the parts, in bytes.
+constexpr int TypeSize = 4;
+constexpr int NullFlagSize = 1;
+constexpr int LengthSize = 4;
+constexpr int HeaderSize = TypeSize + NullFlagSize;
+constexpr int UserNameOffset = HeaderSize + LengthSize;
+
+// A long takes 64 bits in the stream on every system, whatever its size in memory.
+constexpr int LongSize = 8;
+
+// The least that an entry of a map takes: the length of an empty key and the header of a value.
+constexpr int LeastEntrySize = LengthSize + HeaderSize;
+
 // The value types of the property vocabulary. Each decodes into memory bounded by the bytes
 // it occupies; containers, images and other user types could announce billions of elements.
+// Integers are taken in every width, so that a map reads back whichever of them it was given.
 bool plainType(quint32 type)
 {
     switch (type) {
     case QMetaType::UnknownType:
     case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -54,22 +76,47 @@
     }
 }
 
-// Looks at the QVariant header ahead in @p device (type, null flag, user type name) without
-// consuming it: true when the value is of a vocabulary type.
+// True when the number at @p bytes, in the stream's form Written, is one that Local can hold.
+template <typename Local, typename Written>
+bool holds(const char *bytes)
+{
+    const Written number = qFromBigEndian<Written>(bytes);
+    return Written(Local(number)) == number;
+}
+
+// False when @p head holds a long or unsigned long that is cut off or too large for the type on
+// this system: QVariant would drop its upper bits and return another number. True for every
+// other type.
+bool longFits(quint32 type, const QByteArray &head)
+{
+    if (type != QMetaType::Long && type != QMetaType::ULong)
+        return true;
+    if (head.size() < HeaderSize + LongSize)
+        return false;
+    const char *bytes = head.constData() + HeaderSize;
+    if (type == QMetaType::Long)
+        return holds<long, qint64>(bytes);
+    return holds<unsigned long, quint64>(bytes);
+}
+
+// Looks at the QVariant header ahead in @p device (type, null flag, user type name), and at the
+// number after it for a long, without consuming them: true when the value is of a vocabulary
+// type and this system can hold it.
 bool nextValueAllowed(QIODevice *device)
 {
     static const QByteArray fileType = QByteArrayLiteral("VokImage::File");
-    const QByteArray head = device->peek(4 + 1 + 4 + fileType.size() + 1);
-    if (head.size() < 5)
+    const QByteArray head = device->peek(
+        qMax(UserNameOffset + fileType.size() + 1, HeaderSize + LongSize));
+    if (head.size() < HeaderSize)
         return false;
     const quint32 type = qFromBigEndian<quint32>(head.constData());
     if (type != QMetaType::User)
-        return plainType(type);
-    if (head.size() < 9 + fileType.size() + 1)
+        return plainType(type) && longFits(type, head);
+    if (head.size() < UserNameOffset + fileType.size() + 1)
         return false;
-    const quint32 nameLength = qFromBigEndian<quint32>(head.constData() + 5);
+    const quint32 nameLength = qFromBigEndian<quint32>(head.constData() + HeaderSize);
     return nameLength == quint32(fileType.size() + 1)
-        && head.mid(9, fileType.size() + 1) == fileType + '\0';
+        && head.mid(UserNameOffset, fileType.size() + 1) == fileType + '\0';
 }
 
 // A date and time that can be written again: a time zone read from the stream may be one the
@@ -114,7 +161,7 @@
     if (stream.status() != QDataStream::Ok)
         return properties;
     // Each entry takes at least a key length, a value type and a null flag.
-    if (count > quint32(data.size() / 9))
+    if (count > quint32(data.size() / LeastEntrySize))
         return properties;
     try {
         for (quint32 i = 0; i < count; ++i) {
